Some files store the name in the handler box as a counted string, with a length byte before the characters. MediaHandler keeps that byte, so `name` starts with a control character. When the name is one we store, it should contain just the characters, whichever form the file uses. Ordinary NUL-terminated names must read as before.

MediaHandler::read treats what follows the 24 fixed bytes as text. If between 1 and 31 bytes are left, it copies them into a buffer, puts a NUL at `text[n]` and moves the buffer into `name`. That suits a NUL-terminated string, but some writers put a length byte first. For the 13 bytes 0x0C followed by "SoundHandler", `n` is 13 and `name` becomes a 13-character string that starts with a form feed. Anyone who prints or compares that name gets the wrong text.

The two forms can be told apart from the first byte, because of the size limit already in place. A length that fits must be smaller than `n`, and `n` is at most 31, so the length is at most 30. Values in that range are control characters, and no readable name starts with one. In the example 12 is less than 13, so the 12 characters move down by one and `name` becomes "SoundHandler". The plain form, "SoundHandler" with its NUL, is also 13 bytes, but it starts with 0x53, which is 83, so it stays as it is.

I considered requiring the length to be exactly `n - 1`. That would miss a counted name followed by a NUL or padding, so I accept any nonzero length below `n` and end the string after that many characters. A leading zero needs no work, because the text already reads as an empty string. A first byte too large for the payload is also left alone, for example a single byte 0x05, where `n` is 1. I don't want to decide by the file's brand, since this function gets just a reader and a payload size.

The conversion can happen in place. The buffer has `n + 1` bytes, and the length is below `n`, so both the move and the new terminator stay inside it. The source and destination overlap, which calls for memmove. The payload is consumed exactly as before, so the reader's final position does not change. A test should pin down the counted name, the same name with a trailing NUL, the plain name, and a first byte that is too large to be a length.

@@ -44,6 +44,17 @@
     uint64_t value = version ? U64_AT(p) : U32_AT(p);
     p += version ? 8 : 4;
     return value;
+}
+
+// Turns a counted string (a length byte, then the characters) held in the `n` bytes at `text` into
+// a NUL-terminated one, in place. Text that does not start with a fitting length is left alone.
+void unpackCountedName(char* text, uint64_t n) {
+    const uint8_t count = static_cast<uint8_t>(text[0]);
+    // The caller passes at most 31 bytes, so a length that fits is below 0x20: a control character,
+    // which no readable name starts with. A leading 0 already reads as an empty name.
+    if (count == 0 || count >= n) return;
+    memmove(text, text + 1, count);
+    text[count] = '\0';
 }
 
 void readMatrix(const uint8_t* p, float matrix[9]) {
@@ -149,12 +160,14 @@
             break;
     }
     const uint64_t n = payload.left();
-    // The name is whatever follows the 24 fixed bytes. If it is empty or longer than 31 bytes,
-    // `name` keeps its former value and finish() passes over the rest.
+    // The name is whatever follows the 24 fixed bytes, as a NUL-terminated or a counted string. If
+    // it is empty or longer than 31 bytes, `name` keeps its former value and finish() passes over
+    // the rest.
     if (n >= 1 && n <= 31) {
         std::unique_ptr<char[]> text(new char[n + 1]);
         KELP_TRY(payload.read(text.get(), n));
         text[n] = '\0';
+        unpackCountedName(text.get(), n);
         name = std::move(text);
     }
     return payload.finish();
